When two scanners report the same name, for example two units of the same model, the source list shows two identical rows. The person choosing cannot tell which unit a row stands for, and picking the wrong one sends the job to the wrong machine. Every listed source should have a name that differs from all the others, and sources that share a reported name should carry something that identifies the actual device. This must also hold when the twins come from different layers. A source whose reported name is already unique keeps it exactly. Order, indexes and initial selection stay as they are.

After the layers have started, start() walks them in order and appends each DeviceInfo to m_sources exactly as the layer reports it. A DeviceInfo carries two strings: id, which is the layer's own name for the device, and name, which is what the user sees. Nothing in that loop compares one name with another, so two devices that report the same name end up as two sources with the same visible text.

That matters because the visible text is what the person has to go on. VstScan passes m_sources.names() to chooseSource(), and SourceName() answers from m_sources.name(index). The dialog returns a row, so the component always knows which source was picked, but the person picking it does not. The information that would help them is already in DeviceInfo::id and never reaches the list.

Take two flatbeds that both report the name "Flatbed", with ids "usb:001:004" and "usb:001:005". Under the present lines m_sources holds the names "Flatbed" and "Flatbed". Under the new ones it holds "Flatbed (usb:001:004)" and "Flatbed (usb:001:005)". If a third device called "Sheetfed" is listed with them, its name appears once, so it stays "Sheetfed" with no suffix.

I prefer the id to a plain running number. "Flatbed 1" and "Flatbed 2" would be distinct, but they would only reflect the order in which the layer happens to list its devices, and that order may change between two starts. The id belongs to the device, so the label stays tied to the right unit as long as the layer gives the same id. It is less pretty than a number, which is why it appears only where names clash. I also label both twins, not just the second, because a bare "Flatbed" beside a labelled one still leaves the reader guessing.

The id alone does not guarantee a distinct label. Ids belong to their own layer, so two layers could each list a device with the same name and the same id. A label could also happen to equal another device's genuine name. I therefore keep a set of the names already in use and, when a label is taken, add "#2", "#3" and so on until a free one turns up. Two devices that both have name "Flatbed" and id "a" become "Flatbed (a)" and "Flatbed (a) #2". The search always ends, because the set is finite and each number gives a different string.

Unique names have to go into that set before any label is made, otherwise the result would depend on the order. Suppose the list is "Flatbed" with id "a", "Flatbed" with id "b", and then a device really called "Flatbed (a)". If the set were filled in list order, the first twin would take "Flatbed (a)" and the third device would clash with it. With the unique names reserved first, the third device keeps its own name and the first twin becomes "Flatbed (a) #2". That is what lets me promise that a name which is already unique is never altered.

The names can only be settled once all the layers have been listed, since the twin of a device may sit in a later layer. So the loop gathers the devices in found next to m_sources, and the names are assigned after it. Both are filled in the same step, so position i means the same device in each. I do this in start() and not when the names are read, so that the whole list and a single name looked up by index cannot disagree. Only info.name is replaced. The layer index and info.id stay as reported, and the id is what has to reach the layer when a device is opened.

The helper is a free function in the anonymous namespace that works on DeviceInfo values, because Source is a private type of SourceManager. It builds its strings with the form of QString::arg() that takes both strings at once. Chained calls would go wrong if a device name contained a sequence such as "%2", since the second call would substitute inside the name.

There is one consequence for callers. When names clash, a host that looks for a source by the bare reported name no longer finds it. Until now such a lookup could not say which twin it meant, so I accept this, but whether any host remembers sources by name still has to be checked. A message that quotes the source name when opening fails probably shows the longer label too, which helps there.

A test with fake layers should pin down these cases: twins within one layer, twins across two layers, the same name and id in two layers, and a genuine name that equals a label. It should also check that names() and name(index) agree, that unique names come through unchanged in listing order, and that opening the second twin passes its original id to its layer.

@@ -4,12 +4,16 @@
  * layers that started and records the failures of the others. close() only marks the layers to be
  * stopped, and the actual stop waits for stopLayersIfIdle() once no device is open or held.
  * m_layerStarted makes sure that only layers which really started are ever stopped.
+ * Devices that report the same name are listed with their id added, so that no two sources have
+ * the same name.
  */
 #include "acquisition/SourceManager.h"
 #include "acquisition/ComponentDialogs.h"
 #include "component_base/ComponentErrors.h"
 #include "component_base/ScanError.h"
 #include <QEventLoop>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -26,6 +30,38 @@
         return componentError::status(componentError::LayerFailed,
                                       QString::fromLocal8Bit(e.what()));
     }
+}
+
+/// The names to list `devices` under, in the same order and all different. A name that only one
+/// device reports is kept as it is; devices that share a name get their id after it.
+QStringList distinctNames(const QVector<DeviceInfo>& devices) {
+    QHash<QString, int> reported;
+    for (const DeviceInfo& device : devices)
+        ++reported[device.name];
+
+    // The unique names are reserved first, so that no label made below can equal one of them,
+    // wherever it stands in the list.
+    QSet<QString> taken;
+    for (const DeviceInfo& device : devices) {
+        if (reported.value(device.name) == 1)
+            taken.insert(device.name);
+    }
+
+    QStringList out;
+    for (const DeviceInfo& device : devices) {
+        if (reported.value(device.name) == 1) {
+            out << device.name;
+            continue;
+        }
+        const QString withId = QStringLiteral("%1 (%2)").arg(device.name, device.id);
+        QString label = withId;
+        // Ids are each layer's own, so two layers may use the same one: a number settles it.
+        for (int n = 2; taken.contains(label); ++n)
+            label = QStringLiteral("%1 #%2").arg(withId, QString::number(n));
+        taken.insert(label);
+        out << label;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     dialogs.searchEnded();
 
     m_sources.clear();
+    // The devices as their layers report them, in step with m_sources.
+    QVector<DeviceInfo> found;
     // No layer at all is a manager without scanners, not one that failed to start.
     m_started = m_layers.empty();
     for (size_t i = 0; i < m_layers.size(); ++i) {
@@ -70,9 +108,16 @@
             continue;
         }
         m_started = true;
-        for (const DeviceInfo& info : m_layers[i]->devices())
+        for (const DeviceInfo& info : m_layers[i]->devices()) {
             m_sources.append({int(i), info});
+            found.append(info);
+        }
     }
+    // Named only now, because devices of different layers may share a name too. The ids stay as
+    // reported: the layers open their devices by them.
+    const QStringList labels = distinctNames(found);
+    for (int i = 0; i < int(m_sources.size()); ++i)
+        m_sources[i].info.name = labels.at(i);
     if (!m_started)
         return m_layerFailures.value(0, componentError::status(componentError::LayerFailed));
     m_selected = m_sources.isEmpty() ? -1 : 0;
